To try neighbouring values of a number in the tree, one has to retype it for each attempt, because the value editor gives the arrow keys no meaning of their own. That is tedious when tuning a setting.

While a plain decimal number of ordinary length is in the editor, Up and Down should raise and lower it by one unit of its last written decimal place, and Page Up and Page Down by ten units. A stepped value should count as typed text: it clears an earlier complaint, is checked on commit, and survives a repaint of the row. Other text, and these keys with Shift, Ctrl, Alt or Meta, should behave as today.

At present `eventFilter()` sorts events in a single way. If the watched object is not a `QLineEdit`, or `wouldCommit()` says no, the event goes to `QStyledItemDelegate::eventFilter()`. `wouldCommit()` knows `FocusOut` and the keys Return, Enter, Tab and Backtab. Up, Down, Page Up and Page Down are therefore passed on like any letter. A single-line edit has no use for them, so they probably travel on to the view, which moves its current row. Nothing here turns them into a change of the number.

The step belongs in this filter because it already sees each key before the line edit does. A `QSpinBox` as editor would be the obvious alternative, but the rest of the class relies on a `QLineEdit`: `createEditor()` builds one, and `setEditorData()` and `eventFilter()` cast to it. A spin box also needs a range and a number of decimals in advance, while here the only rule for a value is the sentence from the model's `refusal()`. Working on the text keeps the editor the same for strings and numbers alike.

The step size has to come from the text, since the delegate knows no increment for a node. One unit of the last written decimal place is a rule the user can see and control: writing another zero makes the step finer. I take the dot out, treat the digits as a `qint64`, add the steps and put the dot back. Adding 0.01 to a `double` would bring rounding into the result, and large integers would lose their last digits. The price is that leading zeros go, so "007" steps up to "8", which seems acceptable for a number.

Two inputs show the effect. With "0.99" in the editor, Up currently leaves the text alone and goes to the base filter. With the new code the digits are 99 with two decimals, the sum is 100, and the editor shows "1.00". With "-0.05", Up gives -4 in units of the last place. Padding to three digits yields "004", and the dot and sign make it "-0.04". Page Up on the same text adds ten units and gives "0.05", so crossing zero works without a special case.

The stepped text must pass for typed text. `setText()` would be wrong, because it clears `isModified()`. The filter asks `refusal()` only about modified text, and `setEditorData()` keeps only modified text when the row repaints. Selecting everything and calling `insert()` goes through the ordinary editing path of the line edit instead: `isModified()` becomes true, `textEdited()` is sent, and undo should keep working. The existing connection on `textEdited()` then emits `refused()` with an empty string, so an old complaint disappears with the first step. Afterwards I select the text again, as `setEditorData()` does, so that typing replaces it.

I do not ask `refusal()` at each step. If a typed number is far outside what the model takes, the user must be able to step back towards it through values that are still refused. The check stays at the commit, where typed text is judged as well, and a refused step shows the same sentence there.

The limits are deliberately narrow. The pattern accepts an optional minus sign, digits and an optional fraction, so "1e5", "inf", "true" and an empty field do not step, and their keys continue to the base filter. After the dot is removed, at most 18 characters are allowed. Any such number fits a `qint64` with room for ten more, so the addition cannot overflow. Shift, Ctrl, Alt or Meta rule a step out, because such combinations may mean something else. `KeypadModifier` is tolerated, because macOS sets it for the ordinary arrow keys.

In `eventFilter()` the line edit pointer can no longer be const, and the step comes before the question about committing. The two sets of keys do not overlap, so the order does not alter what Return or Tab does. A step that was taken returns true, which also keeps the key from moving the view's row. The comments that name typing as the source of `textEdited()` and `isModified()`, and the summary at the top, need to mention stepping too.

A test should send Up to an editor holding "0.99" and expect "1.00", a modified editor and an empty `refused()`. It should cover Down from "0" to "-1", Page Down from "5" to "-5", and the crossing from "-0.05" to "0.05". It should also check that "abc" stays unchanged under Up, that Shift with Up does not step, and that Return after a step into a refused value still emits the sentence and keeps the editor open.

@@ -2,7 +2,9 @@
  * Edits values in a plain QLineEdit and checks them before the base delegate commits. Each editor
  * carries its row as a persistent index in a property. That lets eventFilter(), which sees only
  * the editor, ask the model's refusal() about the typed text. A refused commit is held back and
- * refused() carries the sentence. Typing again or closing the editor sends an empty sentence.
+ * refused() carries the sentence. Typing again, stepping or closing the editor sends an empty
+ * sentence. Up, Down, Page Up and Page Down step a number in the editor; the result counts as
+ * typed.
  */
 #include "valuedelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QRegularExpression>
 
 namespace pendant {
 
@@ -28,6 +31,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// How many steps the event asks for, as in a spin box; 0 when it is no stepping key.
+int stepsOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS reports the ordinary arrow keys with KeypadModifier.
+    const Qt::KeyboardModifiers others = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// `text` moved by `steps` units of its last decimal place; empty when it is no plain number.
+QString stepped(const QString& text, int steps) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    // 18 characters fit a qint64 with room for the steps.
+    if (!match.hasMatch() || digits.size() > 18)
+        return QString();
+    const int decimals = match.capturedLength(1);
+    const qint64 units = digits.toLongLong() + steps;
+    QString result = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Returns false when the event is no step or the text is no number.
+bool step(QLineEdit* edit, const QEvent* event) {
+    const int steps = stepsOf(event);
+    const QString text = steps != 0 ? stepped(edit->text(), steps) : QString();
+    if (text.isEmpty())
+        return false;
+    // Unlike setText(), insert() sets isModified() and sends textEdited(), as typing does.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 ValueDelegate::ValueDelegate(TreeModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -39,8 +92,8 @@
     // A persistent index follows its row while the tree changes under the editor, and turns
     // invalid when the row goes.
     edit->setProperty(indexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
-    // textEdited() comes only from typing, not from setText(), so the complaint clears when the
-    // user changes the text.
+    // textEdited() comes from typing and stepping, not from setText(), so the complaint clears
+    // when the user changes the text.
     connect(edit, &QLineEdit::textEdited, this, [this] { emit refused(QString()); });
     connect(edit, &QObject::destroyed, this, [this] { emit refused(QString()); });
     return edit;
@@ -49,8 +102,8 @@
 // The value may change while one types; what was typed stays.
 void ValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    // isModified() is set by typing and cleared by setText(), so a repaint of the row after a
-    // touch does not overwrite typed text.
+    // isModified() is set by typing and stepping and cleared by setText(), so a repaint of the
+    // row after a touch does not overwrite typed text.
     if (!edit || edit->isModified())
         return;
     edit->setText(index.data(Qt::EditRole).toString());
@@ -64,7 +117,10 @@
 }
 
 bool ValueDelegate::eventFilter(QObject* watched, QEvent* event) {
-    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A step taken must not reach the view as well, where the same key moves the current row.
+    if (edit && step(edit, event))
+        return true;
     if (!edit || !wouldCommit(event))
         return QStyledItemDelegate::eventFilter(watched, event);
     const QModelIndex index = edit->property(indexProperty).value<QPersistentModelIndex>();
